The facts that set the four audio and video streams of the demux component apart are spread over several places that agree only by position. The start request handler keeps its own list of stream flags and then names each stream again by number, the stop handler repeats that pairing by hand, and the sender threads and their names sit in two more lists further down. A slip in any one of them would silently pair a stream with the wrong PID or thread. Please describe each stream once and let start, stop and sender handling follow that description. Behaviour and printed messages must stay the same.

The component handles four streams by index: main video, sub video, main audio and sub audio. `kSetup` is the table meant to hold what differs between them, but today it covers only filter creation: the filter id, the PES type, the failure text and whether the stream is video. The request flag, the PID and type fields of the request, and the sender thread with its name are all kept elsewhere, and they match a stream only because someone wrote the same number or position again.

`av_pid_start` shows the cost most clearly. It declares a local `kSlotFlags` array, indexed by stream, and uses it to delete the old slots, clear the rings and send the final command. The creation step in the middle ignores that array. It tests `PVL_AV_VIDEO_MAIN`, `PVL_AV_VIDEO_SUB`, `PVL_AV_AUDIO_MAIN` and `PVL_AV_AUDIO_SUB` by name and passes the literals 0 to 3 to `create_slot`. So one function holds the same mapping from flag to stream twice.

`av_pid_stop` holds the mapping a third time, as four separate tests with four literal indexes. Further down, `kThreadBodies` and `kThreadNames` are two more arrays whose order must match the streams, which their comment has to state. The compiler checks none of this. If two entries were swapped in one place, the code would still build, and a request for one stream would act partly on another.

I want one row per stream to carry all of these facts, and `kSetup` is the natural home because it already has one row per stream in the right order. Each row gains the flag, the place of the PID and the type in the request, the thread function and the thread name. The existing fields keep their names and meaning, so `create_slot` can go on reading its row exactly as it does now.

The PID and the type are the awkward part, because they come from the request and are not constants. `pvl_av_pid_request` has separate 16-bit fields for each stream, such as `video_sub_pid` and `audio_type`. A pointer to member fits well here: the row says which field belongs to the stream, and the handler applies it to the request at hand. The alternative is a switch over the stream index that returns the PID, but that is another hand-written mapping of the kind I am trying to get rid of.

I considered moving the sender's kind and channel into the row as well. The send command in `av_pid_start` already derives both from the index, with `kind_of(s)` and `s % 2`, and does so in a single expression for all four streams. That is a rule and not a repeated list, so it cannot drift entry by entry. I leave it alone and use the same `s % 2` for the audio status index, where today the literals 0 and 1 are written out.

With the table complete, creation in `av_pid_start` becomes a loop over `kStreamOrder`, which is 0, 1, 2, 3. That keeps today's order of creation: main video, sub video, main audio, sub audio. The audio reset has to stay inside the same locked block, directly after its slot is created, because a status check must not run between the two. It also has to run even if `create_slot` fails, since the present code calls `reset_audio_status` without looking at the outcome.

Take a request with flags 0x10, an `audio_pid` of 0x112 and an `audio_type` of 15. Today the third entry of `kSlotFlags` matches, so slot 2 is deleted and ring 2 is cleared. Then the named test for `PVL_AV_AUDIO_MAIN` calls `create_slot(h, 2, 0x112, 15)` and `reset_audio_status(0, priv)`, and the send command goes to audio channel 0. In the new form the flag of row 2 selects the stream in every step, the row's member pointers yield 0x112 and 15, and 2 % 2 gives status index 0. The calls are identical.

Flags 0x28 name sub video and sub audio. Creation now visits streams 1 and 3 and skips 0 and 2, and only stream 3 resets an audio status, with index 1. The two clock flags, 0x01 and 0x02, belong to no row, so a request carrying only those still touches no slot. In `av_pid_stop` the same flags 0x28 delete slots 1 and 3, after which the loop that records the empty streams runs as before, under the same lock.

The two thread arrays can then go, and the sender code reads its row instead. While doing this I notice that the message saying a sender cannot be created is written out twice, once in `restart_ended` and once in the Loaded to Idle branch of the message handler, each time with its own lookup of the thread name. Both callers print it right after `start_sender` returns false. Moving it into `start_sender` leaves one place that uses the name for this message, and neither caller needs the table at all.

That move must not change what is printed or when. In the Loaded to Idle branch the line comes before `end_senders`, and it still does, because `start_sender` prints before it returns. With bit 0 of `g_faults` set, the first sender tried is stream 2, since `kCreateOrder` starts with main audio. The output is `[omx_pvl_demux_component_MessageHandler] KVODEMUX_SendAudioThread cannot be created`, both today and afterwards. The injected fault and a real failure of `worker.start` must both reach that message, so I join them in one condition. A sender that already runs still returns true first and prints nothing.

I do not want to merge the two start loops completely. `restart_ended` calls `reap` on each worker before starting it, while the Loaded to Idle branch does not, and on failure that branch also ends the senders already started and resets `transientState`. Whether `reap` is harmless on a worker that was never started depends on `KvoWorker` and would have to be checked. Sharing the message is enough here, and it leaves both transitions with their own cleanup.

The comments need some care too. The note that the stream order has video first while the port numbers have audio first stands above the thread arrays now. It is still worth keeping, so it belongs with the completed table. The explanation of why a new audio slot is judged afresh stays next to the reset inside the loop.

Tests should pin the pairing, because that is what a wrong row would break. A good case starts one stream at a time with four different PIDs and types in the same request, then checks that only the named stream answers from `kvo_pvl_demux_stream_type`, and with its own type. Stopping one flag at a time should turn that stream, and no other, back to -1. For the senders, injecting fault bit 0 on the way to Idle should still end in an error with the component in Loaded. Existing tests should pass unchanged, since no call, order or text differs.

@@ -124,20 +124,47 @@
   KVODEMUX_SetPcrPid(channel, pid);
 }
 
-// What differs between the four streams when their filters are made. The fixed negative ids keep
-// them apart from the requested filters, whose ids are a request id plus 100000 or 200000.
+// What differs between the four streams: how a request names them, how their filters are made and
+// which thread sends their units. A row has the same index as the stream's entry in g_slots and
+// priv->senders, with video first. The port numbers run the other way, with audio first.
 struct StreamSetup {
+  // The stream's bit in the flags of a start or stop request.
+  uint32_t flag;
+  // The fields of a start request that hold the stream's PID and its stream type.
+  uint16_t pvl_av_pid_request::*pid;
+  uint16_t pvl_av_pid_request::*type;
+  // The fixed negative ids keep these filters apart from the requested ones, whose ids are a
+  // request id plus 100000 or 200000.
   int32_t filter_id;
   int32_t pes_type;
   const char* failure;
   bool video;
+  // The body of the sender thread and the name it is started and reported with.
+  void* (*thread_body)(void*);
+  const char* thread_name;
 };
 const StreamSetup kSetup[4] = {
-    {-1, TSDEMUX_PES_MAIN_VIDEO, "[PvLDEMUX]Fail to make video slot\n", true},
-    {-2, TSDEMUX_PES_SUB_VIDEO, "[PvLDEMUX]Fail to make video_sub slot\n", true},
-    {-3, TSDEMUX_PES_MAIN_AUDIO, "[PvLDEMUX]Fail to make audio slot\n", false},
-    {-4, TSDEMUX_PES_SUB_AUDIO, "[PvLDEMUX]Fail to make audio slot\n", false},
+    // Main video.
+    {PVL_AV_VIDEO_MAIN, &pvl_av_pid_request::video_pid, &pvl_av_pid_request::video_type,
+     -1, TSDEMUX_PES_MAIN_VIDEO, "[PvLDEMUX]Fail to make video slot\n", true,
+     KVODEMUX_SendVideoThread, "KVODEMUX_SendVideoThread"},
+    // Sub video.
+    {PVL_AV_VIDEO_SUB, &pvl_av_pid_request::video_sub_pid, &pvl_av_pid_request::video_sub_type,
+     -2, TSDEMUX_PES_SUB_VIDEO, "[PvLDEMUX]Fail to make video_sub slot\n", true,
+     KVODEMUX_SendVideoThread2, "KVODEMUX_SendVideoThread2"},
+    // Main audio.
+    {PVL_AV_AUDIO_MAIN, &pvl_av_pid_request::audio_pid, &pvl_av_pid_request::audio_type,
+     -3, TSDEMUX_PES_MAIN_AUDIO, "[PvLDEMUX]Fail to make audio slot\n", false,
+     KVODEMUX_SendAudioThread, "KVODEMUX_SendAudioThread"},
+    // Sub audio.
+    {PVL_AV_AUDIO_SUB, &pvl_av_pid_request::audio_sub_pid, &pvl_av_pid_request::audio_sub_type,
+     -4, TSDEMUX_PES_SUB_AUDIO, "[PvLDEMUX]Fail to make audio slot\n", false,
+     KVODEMUX_SendAudioThread2, "KVODEMUX_SendAudioThread2"},
 };
+
+// Whether the flags of a start or stop request name stream s. The PCR and flush bits belong to no
+// stream and are ignored here.
+bool names_stream(uint32_t flags, int s) { return (flags & kSetup[s].flag) != 0; }
 
 // Callers hold g_slot_mutex.
 void delete_slot(int s) {
@@ -189,40 +216,34 @@
   if (r == nullptr) return OMX_ErrorBadParameter;
   if (r->flags & PVL_AV_PCR_MAIN) start_pcr(0, r->pcr_pid);
   if (r->flags & PVL_AV_PCR_SUB) start_pcr(1, r->pcr_sub_pid);
-  static const uint32_t kSlotFlags[4] = {PVL_AV_VIDEO_MAIN, PVL_AV_VIDEO_SUB, PVL_AV_AUDIO_MAIN,
-                                         PVL_AV_AUDIO_SUB};
   // A new slot writes into its ring from the start: the old slot goes first,
   // then the ring is cleared once the decoder let go of the units it reads there.
   {
     std::lock_guard<std::mutex> lock(g_slot_mutex);
     for (int s : kStreamOrder)
-      if (r->flags & kSlotFlags[s]) delete_slot(s);
+      if (names_stream(r->flags, s)) delete_slot(s);
   }
   // Done without g_slot_mutex, since the clearing may have to wait for the decoder and a sender
   // may need the mutex in kvo_pvl_demux_reset_slot meanwhile. The old slots are already gone, so
   // nothing writes into these rings.
   for (int s : kStreamOrder)
-    if (r->flags & kSlotFlags[s]) KVODEMUX_ClearRing(s);
+    if (names_stream(r->flags, s)) KVODEMUX_ClearRing(s);
   {
     std::lock_guard<std::mutex> lock(g_slot_mutex);
-    if (r->flags & PVL_AV_VIDEO_MAIN) create_slot(h, 0, r->video_pid, r->video_type);
-    if (r->flags & PVL_AV_VIDEO_SUB) create_slot(h, 1, r->video_sub_pid, r->video_sub_type);
-    // A new audio slot is judged afresh: old counter values compared with those of the new slot
-    // would show false errors or missing packets. The reset shares the lock with the creation, so
-    // a status check cannot run between the two.
-    if (r->flags & PVL_AV_AUDIO_MAIN) {
-      create_slot(h, 2, r->audio_pid, r->audio_type);
-      reset_audio_status(0, priv);
-    }
-    if (r->flags & PVL_AV_AUDIO_SUB) {
-      create_slot(h, 3, r->audio_sub_pid, r->audio_sub_type);
-      reset_audio_status(1, priv);
+    for (int s : kStreamOrder) {
+      if (!names_stream(r->flags, s)) continue;
+      const StreamSetup& st = kSetup[s];
+      create_slot(h, s, r->*st.pid, r->*st.type);
+      // A new audio slot is judged afresh: old counter values compared with those of the new slot
+      // would show false errors or missing packets. The reset shares the lock with the creation,
+      // so a status check cannot run between the two. Streams 2 and 3 have audio index 0 and 1.
+      if (!st.video) reset_audio_status(s % 2, priv);
     }
   }
   // Sent only after the mutex is released and the slots exist. Stream 2, for instance, becomes
   // audio channel 0 and stream 1 becomes video channel 1.
   for (int s : kStreamOrder)
-    if (r->flags & kSlotFlags[s]) KVODEMUX_SendCommand(kind_of(s), s % 2, KVODEMUX_CMD_SEND, 1);
+    if (names_stream(r->flags, s)) KVODEMUX_SendCommand(kind_of(s), s % 2, KVODEMUX_CMD_SEND, 1);
   priv->empty_reads = 0;
   return OMX_ErrorNone;
 }
@@ -233,10 +254,8 @@
   bool empty[4];
   {
     std::lock_guard<std::mutex> lock(g_slot_mutex);
-    if (flags & PVL_AV_VIDEO_MAIN) delete_slot(0);
-    if (flags & PVL_AV_VIDEO_SUB) delete_slot(1);
-    if (flags & PVL_AV_AUDIO_MAIN) delete_slot(2);
-    if (flags & PVL_AV_AUDIO_SUB) delete_slot(3);
+    for (int s : kStreamOrder)
+      if (names_stream(flags, s)) delete_slot(s);
     // Records every stream without a slot, not just those stopped by this call. If only main audio
     // is stopped while main video runs and no sub streams exist, then streams 1, 2 and 3 get the
     // commands and stream 0 is left alone.
@@ -670,13 +689,7 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-// Indexed like g_slots and priv->senders, with video first. The port numbers run the other way,
-// with audio first.
-void* (*const kThreadBodies[4])(void*) = {KVODEMUX_SendVideoThread, KVODEMUX_SendVideoThread2,
-                                          KVODEMUX_SendAudioThread, KVODEMUX_SendAudioThread2};
-const char* const kThreadNames[4] = {"KVODEMUX_SendVideoThread", "KVODEMUX_SendVideoThread2",
-                                     "KVODEMUX_SendAudioThread", "KVODEMUX_SendAudioThread2"};
-// Creation order: main audio, sub audio, main video, sub video.
+// Creation order, as rows of kSetup: main audio, sub audio, main video, sub video.
 constexpr int kCreateOrder[4] = {2, 3, 0, 1};
 
 // Ends every sender thread that was created and joins it: after 5 s of 5 ms
@@ -693,18 +706,25 @@
     if (!t.worker.started()) continue;
     char line[160];
     snprintf(line, sizeof line, "[%s] %s did not end within 5 s\n",
-             "omx_pvl_demux_component_MessageHandler", kThreadNames[s]);
+             "omx_pvl_demux_component_MessageHandler", kSetup[s].thread_name);
     t.worker.stop(5, 5000, "%s", line, KVODEMUX_WakeThreads);
   }
 }
 
+// Starts the sender thread of stream s. False, with one line, when it cannot start; what follows
+// from that is up to the caller.
 bool start_sender(OMX_COMPONENTTYPE* h, int s) {
   pvl_demux_sender& t = priv_of(h)->senders[s];
   // A sender that already runs counts as success, so callers can go through all four without
   // checking which ones are missing.
   if (t.worker.started()) return true;
-  if (g_faults.load() & 1u) return false;
-  return t.worker.start(kThreadBodies[s], kThreadNames[s], 23, h, omx_util_thread_create) == 0;
+  const StreamSetup& st = kSetup[s];
+  // A forced failure takes the same way out as a real one, message included.
+  if ((g_faults.load() & 1u) == 0 &&
+      t.worker.start(st.thread_body, st.thread_name, 23, h, omx_util_thread_create) == 0)
+    return true;
+  printf("[%s] %s cannot be created\n", "omx_pvl_demux_component_MessageHandler", st.thread_name);
+  return false;
 }
 
 // Sender threads that ended (at Executing → Idle) are joined and started
@@ -716,11 +736,7 @@
     // The ended thread must be joined first: start_sender returns at once for a worker that still
     // counts as started, and the component would go to Executing without that sender.
     priv->senders[s].worker.reap();
-    if (!start_sender(h, s)) {
-      printf("[%s] %s cannot be created\n", "omx_pvl_demux_component_MessageHandler",
-             kThreadNames[s]);
-      return false;
-    }
+    if (!start_sender(h, s)) return false;
   }
   return true;
 }
@@ -757,8 +773,6 @@
   if (from == OMX_StateLoaded && to == OMX_StateIdle) {
     for (int s : kCreateOrder) {
       if (!start_sender(h, s)) {
-        printf("[%s] %s cannot be created\n", "omx_pvl_demux_component_MessageHandler",
-               kThreadNames[s]);
         // Ends the senders already started in this loop. If sub audio fails, for instance, main
         // audio is running and must be joined, since the component stays Loaded.
         end_senders(priv);
